`tavtool mark` can add and delete defects and mark lines but cannot change one that is already there. Moving a defect means deleting and re-adding it, and if the second OP is refused, the defect is lost from the saved file. Please add these OPs:

- `--move-defect N:IDX`, refusing a place outside the pile or too close to another defect
- `--edit-defect N:TYPE:NAME[:DESCR]` for custom defects, keeping the description when DESCR is omitted
- `--move-mark KIND:N:POS`
- `--clear-marks KIND`, or `wavelet:LEVEL` for one sub-signal, without a question

Existing OPs keep their behaviour, and the usage text describes the new ones.

The command's vocabulary today is `Head`, `Toe`, `Defect`, `DeleteDefect`, `ClearDefects`, `Mark` and `DeleteMark`. Head and toe are values that can simply be set again, but defects and mark lines are list entries, and for those there are only ways to add and remove. Nothing in `OpKind` expresses "this entry, but elsewhere" or "this entry, but with another name".

The workaround is a pair of OPs, and it is unsafe. The opening comment says that the file is written with whatever succeeded. Suppose defect 1 should go to sample 141, and I run `--delete-defect 1` followed by `--defect 141:3`. If the second OP is refused, the first has already printed "ok", so the saved file has lost the defect altogether. A single OP that either moves the entry or leaves it alone has no such intermediate state.

The analysis layer already has the operations I need. `analysis/pile_marks.hpp` declares `MoveDefect`, `EditCustomDefect`, `MoveAnalysisMark` and `ClearItems`, so the command mainly has to parse values and route them. Writing into the `defects` vector directly would be the wrong route, because `MoveDefect` also takes over the depth below the head at the new position, and I would have to repeat that calculation here.

`MoveDefect` does need care. Its declaration says that neither range nor spacing is checked, since it serves dragging a line in the window. A number typed on a command line has no such natural limit: `--move-defect 0:900000` would be passed straight on. I therefore put a small `MoveDefectChecked` in front of it. The opening comment promises the window's rules, so it has to mention this extra check.

The range check refuses a negative sample and a sample at or beyond `sampleCount()`. It also refuses a sample before the head when `headValid` is 1, and a sample after the toe when `ToeSet` says that there is one. Using `ToeSet` matters because old records can carry a toe at sample 0 with its flag up, and a plain comparison with `toeIndex` would then refuse nearly every position. The head and toe samples themselves are accepted.

For spacing I use `kMinDefectSpacing`, which is 3 samples, and skip the defect being moved, so that a shift by one sample does not collide with itself. Take defects at samples 100 and 140, both inside the pile. Moving defect 0 to 141 is refused, because 140 lies strictly between 138 and 144. Moving it to 143 passes this check, because 140 is not greater than 140, so exactly three samples apart is allowed. Writing the test as two comparisons around `position` also avoids subtracting an arbitrary stored position, which could overflow. By then `position` is known to be within the samples.

`--edit-defect` takes a TYPE rather than a grade, so that it reads like `--defect`, where TYPE is the defect code. `CustomDefectGrade` turns codes 8, 9 and 10 into grades 0, 1 and 2 and gives −1 for anything else. That −1 must not reach `EditCustomDefect` as a grade, so I refuse it with a message. A defect that is not custom gets its own message too. An empty name is left to `EditCustomDefect`, which documents that it leaves the defect unchanged, so that case prints the plain "refused".

An omitted DESCR deserves a deliberate choice. Passing an empty string would silently erase the existing remark when someone only wants to correct the name. I record whether the field was present in `hasDescription`. Then `1:9:crack` keeps the remark, while `1:9:crack:` has a fourth, empty field and clears it. The kept text is copied into a `std::string` before the call, because a view into the record would point at storage that the call itself replaces. As with `--defect`, the last field takes the rest, so a description may contain colons.

Moving a mark needs three numbers: the kind, the list index and the position. They fit `a`, `b` and `c` in the same roles that `DeleteMark` and `Mark` give them, so `Op` gains only the one flag. `wavelet:3:40` gives list index 3 and position 40, and the sub-signal is not part of the value. `spectrum:1` has two parts and is a usage error. I leave position rules for marks to `MoveAnalysisMark`, since the three displays probably have different valid ranges. It still has to be checked how that function treats a position beyond the display.

Clearing marks goes through `ClearItems`, which is addressed by display kind rather than mark kind. The constants document correlation as display 2, spectrum as 3 and wavelet as 4. The small `DisplayOfMarkKind` states that mapping and has no path that returns 0, because display 0 is the waveform, whose items are the defects. A wrong fallback there would delete the wrong things.

Wavelet entries are per sub-signal, so `--clear-marks wavelet` alone is ambiguous, and I treat it as malformed instead of guessing level 0. In the other direction, `correlation:2` is malformed as well, because a level has no meaning there. When nothing matches, the OP still prints "ok", in line with `ClearDefects`, which always counts as a success. The wanted state holds afterwards in both cases.

I considered parsing the custom codes strictly, so that `--edit-defect 0:3:x` ends as a usage error. That would produce "does not parse" for a value whose shape is fine, and the reader would have to guess why. A refusal that says type 3 is not a custom defect code is clearer, and whether defect 0 is custom can only be known after loading anyway. Malformed values, on the other hand, still stop the command before the file is opened.

The refusal texts go through `prompts.Message`, the channel that `AnswerPrompts` already collects for the "refused: ..." line. No new output path is needed, and a message from one OP cannot leak into the next. The new texts are English, like the usage text and the existing parse error.

Tests should pin the boundary values. For `--move-defect` these are spacing 2 and 3, the head and toe samples, one sample past each, and a record with the toe at 0. For `--edit-defect` I would check the kept, replaced and cleared description and a non-custom defect. `--clear-marks correlation` must leave defects, spectrum marks and wavelet marks alone, and clearing one wavelet level must leave another intact. Finally, a refused move must leave the defect at its old position in the saved file, since that is the reason for the whole change.

@@ -1,6 +1,7 @@
 // `tavtool mark IN (-o OUT | --in-place) --point K [--recompute 1|2] [--answer no|yes] OP ...`:
 // head, toe, defect and mark edits through the same rules as the window's
-// commands. The questions get the --answer given; every OP prints "ok",
+// commands; moving a defect also checks range and spacing, which dragging one
+// does not. The questions get the --answer given; every OP prints "ok",
 // "refused: <message>" or "refused". The file is written with whatever succeeded.
 #include <charconv>
 #include <iostream>
@@ -33,20 +34,43 @@
     "  --clear-defects                     delete every defect, without a question\n"
     "  --mark KIND:POS                     add a mark line (correlation|spectrum),\n"
     "  --mark wavelet:LEVEL:POS            or a wavelet mark on sub-signal LEVEL\n"
-    "  --delete-mark KIND:N                delete the N-th mark of that kind (from 0)\n";
-
-enum class OpKind { Head, Toe, Defect, DeleteDefect, ClearDefects, Mark, DeleteMark };
+    "  --delete-mark KIND:N                delete the N-th mark of that kind (from 0)\n"
+    "  --move-defect N:IDX                 move the N-th defect (from 0) to sample IDX\n"
+    "  --edit-defect N:TYPE:NAME[:DESCR]   change the N-th defect, a custom one (codes 8 to 10);\n"
+    "                                      without DESCR its description stays\n"
+    "  --move-mark KIND:N:POS              move the N-th mark of that kind (from 0) to POS\n"
+    "  --clear-marks KIND                  delete every mark of that kind (correlation|spectrum),\n"
+    "  --clear-marks wavelet:LEVEL         or every wavelet mark on sub-signal LEVEL,\n"
+    "                                      without a question\n";
+
+enum class OpKind {
+    Head,
+    Toe,
+    Defect,
+    DeleteDefect,
+    ClearDefects,
+    Mark,
+    DeleteMark,
+    MoveDefect,
+    EditDefect,
+    MoveMark,
+    ClearMarks,
+};
 
 // How the fields are used: Head, Toe and DeleteDefect use only a. Defect uses a for the position
 // and b for the type code. Mark uses a for the kind, b for the level (wavelet only) and c for the
-// position. DeleteMark uses a for the kind and b for the list index.
+// position. DeleteMark uses a for the kind and b for the list index. MoveDefect uses a for the
+// defect index and c for the new position. EditDefect uses a for the defect index and b for the
+// type code. MoveMark uses a for the kind, b for the list index and c for the new position.
+// ClearMarks uses a for the kind and b for the level (wavelet only).
 struct Op {
     OpKind kind = OpKind::Head;
     std::int32_t a = 0;  // position, index or mark kind
     std::int32_t b = 0;  // type, level or list index
-    std::int32_t c = 0;  // mark position
+    std::int32_t c = 0;  // mark position, or the new position of a move
     std::string name;         // code page 936
     std::string description;  // code page 936
+    bool hasDescription = false;  // EditDefect only: DESCR was given, even if empty
 };
 
 // point must be given. Without --answer, every question is answered no. magnify is handed to
@@ -136,6 +160,42 @@
     if (!kind || p.size() != 2 || !ParseInt(p[1], op.b)) return false;
     op.a = *kind;
     return true;
+}
+
+// Exactly N and IDX. Example: "2:30:5" splits into "2" and "30:5", and "30:5" is not an integer,
+// so it fails.
+bool ParseMoveDefect(std::string_view v, Op& op) {
+    const auto p = SplitColons(v, 2);
+    return p.size() == 2 && ParseInt(p[0], op.a) && ParseInt(p[1], op.c);
+}
+
+// N, TYPE and NAME are required. "1:9:crack" keeps the description, "1:9:crack:" empties it.
+bool ParseEditDefect(std::string_view v, Op& op) {
+    const auto p = SplitColons(v, 4);
+    if (p.size() < 3 || !ParseInt(p[0], op.a) || !ParseInt(p[1], op.b)) return false;
+    op.name = Utf8ToCp936(p[2]);
+    op.hasDescription = p.size() > 3;
+    if (op.hasDescription) op.description = Utf8ToCp936(p[3]);
+    return true;
+}
+
+// KIND, N and POS for every kind; a wavelet mark is named by its list index, not by its level.
+bool ParseMoveMark(std::string_view v, Op& op) {
+    const auto p = SplitColons(v, 3);
+    const auto kind = MarkKind(p[0]);
+    if (!kind || p.size() != 3 || !ParseInt(p[1], op.b) || !ParseInt(p[2], op.c)) return false;
+    op.a = *kind;
+    return true;
+}
+
+// The wavelet kind needs its LEVEL, and any other kind stands alone.
+bool ParseClearMarks(std::string_view v, Op& op) {
+    const auto p = SplitColons(v, 2);
+    const auto kind = MarkKind(p[0]);
+    if (!kind) return false;
+    op.a = *kind;
+    if (*kind == kMarkWavelet) return p.size() == 2 && ParseInt(p[1], op.b);
+    return p.size() == 1;
 }
 
 // Unlike the list command, OP values are checked here while reading. A malformed OP ends the whole
@@ -171,6 +231,10 @@
     options.Flag({"--clear-defects"}, [&](const std::string&) { r.ops.emplace_back().kind = OpKind::ClearDefects; });
     valued("--mark", OpKind::Mark, ParseMark);
     valued("--delete-mark", OpKind::DeleteMark, ParseDeleteMark);
+    valued("--move-defect", OpKind::MoveDefect, ParseMoveDefect);
+    valued("--edit-defect", OpKind::EditDefect, ParseEditDefect);
+    valued("--move-mark", OpKind::MoveMark, ParseMoveMark);
+    valued("--clear-marks", OpKind::ClearMarks, ParseClearMarks);
     if (const auto end = options.Read(args)) {
         exitCode = *end;
         return std::nullopt;
@@ -182,12 +246,58 @@
     return r;
 }
 
+// Leaves the reason for the refusal line; 0, for the OP to return.
+int Refuse(UserPrompts& prompts, const std::string& why) {
+    prompts.Message(why);
+    return 0;
+}
+
+// MoveDefect itself checks neither range nor spacing, as it serves dragging a line. A typed
+// position can be anything, so it must lie on the pile and keep its distance from other defects.
+int MoveDefectChecked(CTAV_AnalyserDoc& doc, std::int32_t k, std::int32_t n, std::int32_t position,
+                      UserPrompts& prompts) {
+    const TestPoint& tp = doc.points[static_cast<std::size_t>(k)];
+    if (n < 0 || n >= tp.defectCount()) return Refuse(prompts, "there is no defect " + std::to_string(n));
+    const std::string sample = "sample " + std::to_string(position);
+    const bool beforeHead = tp.headValid == 1 && position < tp.headIndex;
+    const bool afterToe = ToeSet(tp) && position > tp.toeIndex;
+    if (position < 0 || position >= tp.sampleCount() || beforeHead || afterToe)
+        return Refuse(prompts, sample + " is outside the pile");
+    for (std::int32_t i = 0; i < tp.defectCount(); ++i) {
+        const std::int32_t other = tp.defects[static_cast<std::size_t>(i)].position;
+        if (i != n && other > position - kMinDefectSpacing && other < position + kMinDefectSpacing)
+            return Refuse(prompts, sample + " is too close to defect " + std::to_string(i));
+    }
+    return MoveDefect(doc, k, n, position);
+}
+
+// Only custom defects can be edited, and they stay custom.
+int EditDefect(CTAV_AnalyserDoc& doc, std::int32_t k, const Op& op, UserPrompts& prompts) {
+    const TestPoint& tp = doc.points[static_cast<std::size_t>(k)];
+    const std::string number = std::to_string(op.a);
+    if (op.a < 0 || op.a >= tp.defectCount()) return Refuse(prompts, "there is no defect " + number);
+    const DefectMark& defect = tp.defects[static_cast<std::size_t>(op.a)];
+    if (!IsCustomDefect(defect.type)) return Refuse(prompts, "defect " + number + " is not a custom defect");
+    const std::int32_t grade = CustomDefectGrade(op.b);
+    if (grade < 0) return Refuse(prompts, "type " + std::to_string(op.b) + " is not a custom defect code");
+    // A copy, because the record it comes from is the one being replaced.
+    const std::string description = op.hasDescription ? op.description : std::string(TextOf(defect.description));
+    return EditCustomDefect(doc, k, op.a, op.name, description, grade);
+}
+
+// The display whose items are the marks of this kind.
+std::int32_t DisplayOfMarkKind(std::int32_t kind) {
+    if (kind == kMarkCorrelation) return 2;
+    if (kind == kMarkSpectrum) return 3;
+    return 4;  // wavelet
+}
+
 // 1 when the OP succeeded.
 int RunOp(CTAV_AnalyserDoc& doc, std::int32_t k, std::int32_t mode, const Op& op, UserPrompts& prompts) {
-    // Every OP works on the same test point k. ClearDefects always counts as a success. A wavelet
-    // mark targets point k and sub-signal level b, while other marks target only k, and a mark
-    // succeeds when AddAnalysisMark returns a positive count. DeleteMark passes the list index
-    // before the kind.
+    // Every OP works on the same test point k. ClearDefects and ClearMarks always count as a
+    // success. A wavelet mark targets point k and sub-signal level b, while other marks target
+    // only k, and a mark succeeds when AddAnalysisMark returns a positive count. DeleteMark and
+    // MoveMark pass the list index before the kind.
     switch (op.kind) {
         case OpKind::Head: return SetPileHead(doc, k, op.a, mode, prompts);
         case OpKind::Toe: return SetPileToe(doc, k, op.a, mode, prompts);
@@ -200,6 +310,10 @@
             return AddAnalysisMark(doc, targets, op.a, op.c) > 0 ? 1 : 0;
         }
         case OpKind::DeleteMark: return DeleteAnalysisMark(doc, k, op.b, op.a);
+        case OpKind::MoveDefect: return MoveDefectChecked(doc, k, op.a, op.c, prompts);
+        case OpKind::EditDefect: return EditDefect(doc, k, op, prompts);
+        case OpKind::MoveMark: return MoveAnalysisMark(doc, k, op.b, op.a, op.c);
+        case OpKind::ClearMarks: ClearItems(doc, MarkedEntry{k, DisplayOfMarkKind(op.a), op.b}); return 1;
     }
     // Reached only for a kind outside the enumerators handled above.
     return 0;
